The canvas fuzz target rarely gets past the argument checks in several places. A gradient's colour stop usually has an offset or colour that the canvas refuses, and the exception then also skips the assignment that would use the gradient. Pattern repetitions, text properties such as `direction` and `letterSpacing`, and Path2D data mostly receive texts that do not fit them.

A refused colour stop should end only its own call, and these places should often get values that they accept, while still getting bad ones. Saved inputs should still be read with the same byte layout.

The gradient case builds one string that creates a gradient, adds a colour stop and sets `x.fillStyle=g`, and the end of `statement()` puts that whole string inside a single `try`. These are three separate operations sharing one handler. If `addColorStop` throws, the assignment after it never runs, so the gradient is made and dropped without ever becoming the fill style.

That exception is the normal outcome, not a rare one. By the canvas rules, `addColorStop` refuses an offset outside 0 to 1 and a colour that it cannot parse. The fuzz support reader produces mostly small integers from -8 to 55, of which only 0 and 1 are legal offsets. The colour comes from `text()`, which for a byte below 200 picks from the fifteen entries of `kTexts`, and only "red", "rgba(0,0,255,.5)" and "#0f08" among them are colours. Both choices have to succeed together before a gradient can reach the fill style.

The same general table feeds the other text positions. `kTexts` contains no `direction` keyword, no plain length for `letterSpacing` and none of the four named pattern repetitions, so those code paths depend on the fuzzer spelling out a keyword through the raw text branch. For Path2D, two of the fifteen entries are path data, and the rest probably give an empty path. The argument comment above `struct call` also describes a `c` kind for colours that the table does not use, and it leaves out `L`, which `setLineDash` does use.

I start with the exception boundary. A small `emit` helper wraps one piece of script in its own `try`, and the gradient case calls it for the creation and for the colour stop, leaving the `fillStyle` assignment to the common path at the end. A bad stop then costs only that stop. I keep `var g=` in the first piece, because a `var` inside a `try` block belongs to the enclosing function, so the two later pieces see the same variable.

Splitting the script raises the question of what happens when the creation itself throws, for instance on a negative radius. If an earlier gradient exists, `g` still holds it, so it gains another stop and is set again, which is a useful way to reach gradients with several stops. If there is none, `g` is undefined: the stop raises a TypeError that is caught, and assigning undefined to `fillStyle` should be ignored as an invalid style. Neither outcome stops the statements that follow.

For the offset I write the number followed by `/64` in the script. The integers from 0 to 55 become legal fractions, which is 56 of the 64 small integers, while negative ones stay negative and NaN and the infinities stay what they are. Huge values remain far out of range after the division. Clamping the offset would be simpler to explain, but it would take away the bad values that this target exists to try. A dedicated fraction reader would consume a different number of bytes.

For the texts, I give each kind of place a short list of values that it accepts and pass that list to `text()` as an optional argument. A bigger `kTexts` is the obvious alternative, but it would make each keyword less likely in its own place and would shift the modulo for every existing choice. Text drawing calls keep using `text()` without a list, since any string is valid there.

The byte ranges matter for inputs that are already saved. With a list, a first byte from 120 to 199 selects from it, a byte below 120 still selects from `kTexts` exactly as today, and 200 and above still reads raw text. In each case the number of bytes consumed is the same as now, so the calls after the text stay aligned. What does change is the text chosen for 120 to 199 in the places with a list, and the gradient script itself. A saved input that depends on one of those exact values may therefore run a different script.

Take a linear gradient whose offset bytes give 32 and whose colour byte is 121. At present 121 modulo 15 is 1, so the stop is `addColorStop(32, "red")` in effect; the offset is out of range and `x.fillStyle=g` is skipped. Under the new code the offset is `32/64`, which is 0.5, and 121 modulo 4 picks "rgba(0,0,255,.5)", so the stop is valid. If the offset number were -8 instead, the stop would still be refused at -0.125, but the assignment would run anyway.

For a property, take `direction` with the same byte 121. Today the script says `x.direction` is "red", which is not a direction, so it should have no effect. With the list, 121 modulo 3 is 1 and the value is "rtl". With byte 1 both versions choose "red", so an unsuitable keyword is still tried.

The properties stay in their present order, because `pick` chooses one by index and a reordering would give saved inputs a different property. Their table now pairs each name with its list, and the three colour properties share one. Each list ends with a null pointer, so `text()` can count it, and no list is empty, which keeps the modulo safe. Each new string expression still reads from the bytes at most once, so the order in which a compiler evaluates operands cannot change the script.

A useful check would feed fixed bytes to `writer` and compare `out`. It should show three separate `try` blocks for a gradient, the `/64` in the offset, and bytes 119, 120, 199 and 200 falling on the intended side of each boundary for a listed property. It should also confirm that the bytes left afterwards are the same in number as before. Beyond that, replaying the saved inputs in the sanitizer build is worthwhile, since drawing code that was seldom reached will now run more often.

@@ -15,7 +15,8 @@
 
 kx_fuzz_js_page g_page;
 
-// Argument kinds of a call: n number, s text, c colour or style, b boolean.
+// Argument kinds of a call: n number, s text, b boolean, L a list of two
+// numbers.
 struct call {
   const char *name;
   const char *args;
@@ -35,9 +36,42 @@
 
 const char *const kProps[] = {"lineWidth", "globalAlpha", "shadowBlur", "shadowOffsetX",
                               "shadowOffsetY", "miterLimit", "lineDashOffset"};
-const char *const kTextProps[] = {"font", "fillStyle", "strokeStyle", "globalCompositeOperation",
-                                  "lineCap", "lineJoin", "textAlign", "textBaseline", "filter",
-                                  "shadowColor", "direction", "letterSpacing"};
+
+// Texts that one kind of place accepts, each list ended by a null pointer.
+const char *const kFonts[] = {"10px sans-serif", "bold 99999px serif", "italic 12px/2 monospace",
+                              nullptr};
+const char *const kColours[] = {"red", "rgba(0,0,255,.5)", "#0f08", "transparent", nullptr};
+const char *const kComposites[] = {"source-over", "source-in", "source-out", "source-atop",
+                                   "destination-over", "destination-in", "destination-out",
+                                   "destination-atop", "lighter", "copy", "xor", "multiply",
+                                   "luminosity", nullptr};
+const char *const kCaps[] = {"butt", "round", "square", nullptr};
+const char *const kJoins[] = {"miter", "round", "bevel", nullptr};
+const char *const kAligns[] = {"start", "end", "left", "right", "center", nullptr};
+const char *const kBaselines[] = {"top", "hanging", "middle", "alphabetic", "ideographic",
+                                  "bottom", nullptr};
+const char *const kFilters[] = {"none", "blur(3px)", "brightness(2)",
+                                "drop-shadow(2px 2px 1px red)", nullptr};
+const char *const kDirections[] = {"ltr", "rtl", "inherit", nullptr};
+const char *const kSpacings[] = {"3px", "-2px", "0px", nullptr};
+const char *const kRepetitions[] = {"repeat", "repeat-x", "repeat-y", "no-repeat", nullptr};
+const char *const kPathData[] = {"M0 0L10 10 Z", "M5 5h20v-10H5z", "M0 0C5 30 35 -10 40 30S9 9 1 1",
+                                 "M0 15Q20 0 40 15T9 9", "M10 10a5 8 30 1 0 9 9", nullptr};
+
+// A property set to a text, with the texts it accepts.
+struct text_prop {
+  const char *name;
+  const char *const *fitting;
+};
+
+const text_prop kTextProps[] = {
+    {"font", kFonts}, {"fillStyle", kColours}, {"strokeStyle", kColours},
+    {"globalCompositeOperation", kComposites}, {"lineCap", kCaps}, {"lineJoin", kJoins},
+    {"textAlign", kAligns}, {"textBaseline", kBaselines}, {"filter", kFilters},
+    {"shadowColor", kColours}, {"direction", kDirections}, {"letterSpacing", kSpacings},
+};
+
+// Texts tried in any place, whether it accepts them or not.
 const char *const kTexts[] = {"10px sans-serif", "red", "rgba(0,0,255,.5)", "bold 99999px serif",
                               "xor", "round", "center", "blur(3px)", "#0f08", "", "hello \xc3\xa9",
                               "M0 0L10 10 Z", "M1e9 1e9 A1 1 0 1 1 -1e9 0", "copy", "hanging"};
@@ -53,8 +87,15 @@
   explicit writer(kx_fuzz_bytes &bytes) : in(bytes) {}
 
   std::string number() { return kx_fuzz_js_call_number(in); }
-  std::string text() {
+  // A text; with `fitting` (ended by a null pointer) often one of those. The
+  // same number of bytes is read with and without it.
+  std::string text(const char *const *fitting = nullptr) {
     uint8_t k = in.u8();
+    if (fitting && k >= 120 && k < 200) {
+      size_t count = 0;
+      while (fitting[count]) count++;
+      return kx_fuzz_js_string(fitting[k % count]);
+    }
     if (k < 200) return kx_fuzz_js_string(kTexts[k % (sizeof kTexts / sizeof kTexts[0])]);
     return kx_fuzz_js_string(in.text(64));
   }
@@ -72,7 +113,10 @@
     }
     return a;
   }
-  // One statement from the next bytes.
+  // Writes one piece of script whose exception ends nothing but itself.
+  void emit(const std::string &s) { out += "try{" + s + "}catch(e){}\n"; }
+  // One statement from the next bytes (for a gradient, the three that make
+  // it, give it a stop and use it).
   void statement() {
     std::string s;
     uint8_t op = in.u8();
@@ -84,8 +128,8 @@
       const char *prop = kProps[in.pick(sizeof kProps / sizeof kProps[0])];
       s = std::string("x.") + prop + "=" + number();
     } else if (op < 200) {
-      const char *prop = kTextProps[in.pick(sizeof kTextProps / sizeof kTextProps[0])];
-      s = std::string("x.") + prop + "=" + text();
+      const text_prop &prop = kTextProps[in.pick(sizeof kTextProps / sizeof kTextProps[0])];
+      s = std::string("x.") + prop.name + "=" + text(prop.fitting);
     } else {
       switch (op % 8) {
         case 0: s = "x.drawImage(c," + args("nn") + ")"; break;
@@ -95,11 +139,15 @@
           std::string g = in.u8() & 1 ? "x.createLinearGradient(" + args("nnnn") + ")"
                                       : "x.createRadialGradient(" + args("nnnnnn") + ")";
           std::string offset = number();
-          s = "var g=" + g + ";g.addColorStop(" + offset + "," + text() + ");x.fillStyle=g";
+          emit("var g=" + g);
+          // Offsets run from 0 to 1: the division brings most small integers
+          // there and leaves NaN, the infinities and negative numbers bad.
+          emit("g.addColorStop(" + offset + "/64," + text(kColours) + ")");
+          s = "x.fillStyle=g";
           break;
         }
-        case 4: s = "x.fillStyle=x.createPattern(c," + text() + ")"; break;
-        case 5: s = "x.fill(new Path2D(" + text() + "))"; break;
+        case 4: s = "x.fillStyle=x.createPattern(c," + text(kRepetitions) + ")"; break;
+        case 5: s = "x.fill(new Path2D(" + text(kPathData) + "))"; break;
         case 6: s = "x.setTransform(new DOMMatrix([" + args("nnnnnn") + "]))"; break;
         default: {
           const char *side = in.u8() & 1 ? "width" : "height";
@@ -108,7 +156,7 @@
         }
       }
     }
-    out += "try{" + s + "}catch(e){}\n";
+    emit(s);
   }
 };
 
